Tests for standalone pages are weaker than those for layout pages. A successful standalone response goes unchecked, as do the exception types callers get for an uncached page, a missing file or a failed render. Cover these cases, so that a regression in standalone printing is noticed.

The print page test looks at `sa_kesom`, the page as a string, and checks fragments such as the total and the status sentence. It stops there, so nothing in it touches the response that a browser would receive. The error type test has the same bias: its three `EXPECT_THROW` checks all call `RenderujLayoutStranicu`. The header promises the same contract for `RenderujStandaloneStranicu` and `renderujStandalone`, but these are separate entry points and could drift from the layout ones.

For the response, I render `servis_stampa` through `renderujStandalone` twice, once with `&kes` and once with `nullptr`. Both responses must have status 200, the HTML content type, `no-cache` and a body equal to `sa_kesom`. Comparing with the string that is already checked is better than repeating the fragments, because it also catches a truncated page. If `renderujStandalone` lost its `Cache-Control` header today, the fragment checks on `sa_kesom` would still pass; with the new checks, `Zaglavlje("Cache-Control")` would give an empty string and the test would fail.

For the exceptions, the cache in that test is built for `magacin` only, so asking it for `servis_stampa` must give `SablonNijePronadjen`, even though the file exists. Asking for `nema` without a cache must give `tmpl::GreskaParsiranja`. The render failure needs a page that parses and then fails, so I replace the in-memory text of `servis_stampa.html` with a call to `dict("a")`. A key without a value is rejected only when the template runs, so the expected type is `tmpl::GreskaIzvrsavanja`. Overwriting the text is safe because `fs` is local to the test, and I do it last so that the cache miss check runs while the real page is still in place.

I leave the log message and the plain-text body of a failed standalone render out of this. The header does not fix their wording, so I would have to confirm it against the implementation first. The exception types and the successful response are documented, and they are what callers rely on.

@@ -263,6 +263,17 @@
   EXPECT_THAT(sa_kesom, HasSubstr("<tr><td>SSD</td><td>2</td><td>5.000,00</td></tr>"));
   EXPECT_THAT(sa_kesom, HasSubstr("<p>Ukupno: 10.000,50 din (10.001)</p>"));
   EXPECT_THAT(sa_kesom, HasSubstr("<p>U radu ili dalje.</p>"));
+
+  // The response carries that same whole page, whether it comes from the cache or from the files.
+  http::Odgovor odgovor_kes, odgovor_bez;
+  renderujStandalone(odgovor_kes, &kes, *fs, "servis_stampa", PodaciStampe());
+  renderujStandalone(odgovor_bez, nullptr, *fs, "servis_stampa", PodaciStampe());
+  for (const http::Odgovor* o : {&odgovor_kes, &odgovor_bez}) {
+    EXPECT_EQ(o->status, 200) << o->telo;
+    EXPECT_EQ(o->Zaglavlje("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(o->Zaglavlje("Cache-Control"), "no-cache");
+    EXPECT_EQ(o->telo, sa_kesom);
+  }
 }
 
 TEST(Renderovanje, BezKesaIzmenjenFajlSeVidiNaSledecemZahtevu) {
@@ -287,6 +298,13 @@
   EXPECT_THROW(RenderujLayoutStranicu(&kes, fs, "klijenti", PodaciMagacina()), SablonNijePronadjen);
   EXPECT_THROW(RenderujLayoutStranicu(nullptr, fs, "nema", PodaciMagacina()), tmpl::GreskaParsiranja);
   EXPECT_THROW(RenderujLayoutStranicu(nullptr, fs, "klijenti", PodaciMagacina()), tmpl::GreskaIzvrsavanja);
+
+  // Standalone pages fail with the same types. servis_stampa has a file but is not in this cache;
+  // its text is then replaced by one that parses and fails only when rendered.
+  EXPECT_THROW(RenderujStandaloneStranicu(&kes, fs, "servis_stampa", PodaciStampe()), SablonNijePronadjen);
+  EXPECT_THROW(RenderujStandaloneStranicu(nullptr, fs, "nema", PodaciStampe()), tmpl::GreskaParsiranja);
+  fs.fajlovi["web/templates/stranice/servis_stampa.html"] = "<p>{{ dict(\"a\") }}</p>";
+  EXPECT_THROW(RenderujStandaloneStranicu(nullptr, fs, "servis_stampa", PodaciStampe()), tmpl::GreskaIzvrsavanja);
 }
 
 class RenderovanjeGreske : public SaLogom {};
